The worker state tests check that a filter's pixel aspect reaches the encoder thread, but only when all the output pictures have that same aspect. Please also cover pictures that carry no aspect: the encoder should keep the last one it was given, even though the worker's reused frames held a different aspect earlier. A stale value there would silently distort the output.

The aspect test ends by requiring that all 25 pictures of the output report 3/2. That proves the handover, but with a single constant value it cannot tell a fresh aspect from one left over in a reused frame. It also says nothing about a picture that carries no aspect. TakeAspect in the worker's header has a rule for that case: it assigns the aspect only when both num and den are positive, and otherwise leaves the encoder's value alone. I want a test that pins this rule down together with the reuse of the frames.

I drive TVideoEncodeWorker directly instead of running another conversion. A filter such as setsar gives every picture the same aspect, so a job cannot easily produce the mixed sequence I need. With the worker I set sample_aspect_ratio on each submitted picture and read the encoder's own field afterwards. The header says the encoder belongs to the worker until it is destroyed or has finished, so reading the field after a successful Finish is safe, also in a ThreadSanitizer run.

The order of the pictures matters. kDepth is 6, so pictures 0 to 5 carry 4/3 and go once through the queue's frames. Picture 6 carries 3/2, and pictures 7 to 11 carry 0/1, meaning none. With correct copying, the encoder takes 4/3, then 3/2, and ignores the rest, so it ends at 3/2. If a reused frame kept its old aspect when the new picture has none, pictures 7 to 11 would bring back 4/3 and the check would fail. If TakeAspect lost its guard, the encoder would end at 0/1, which fails too.

The length of the last run needs care. One more picture without an aspect would be the thirteenth and would land in the frame that held 3/2. A stale value there would put the encoder back to 3/2 and hide the very fault I am after. So the loop stops at twice the depth, and I derive both bounds from kDepth so that the sequence still fits if the queue's depth changes. This assumes that the frames are used in turn, which the header's description of the slots as a ring supports.

The test needs little else. The pictures are 64x48 grey frames encoded by libx264 on one thread, so it stays quick. I do not take the packets out, because the header describes their ring as growing when full and the test is only about the aspect. The worker is declared after the encoder context, so it is destroyed first. The comment at the top of the file lists what these tests cover, so it should mention that the aspect stays for pictures without one. The existing aspect test keeps its checks, since it covers the path from the filter to the written file.

@@ -1,6 +1,7 @@
 // State kept by the conversion's workers across a long run and across threads: the encoder
 // thread's reused frames keep only the current picture's side data, a filter's pixel aspect
-// reaches an encoder working on its own thread, and a pause asked for before a job starts holds.
+// reaches an encoder working on its own thread and stays for pictures that carry none, and a
+// pause asked for before a job starts holds.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -126,6 +127,43 @@
   EXPECT_EQ(with_aspect, pictures);
 }
 
+TEST_F(WorkerState, PictureWithoutAspectKeepsTheLastOne) {
+  // A picture that carries no pixel aspect leaves the encoder's as it is; the aspect an earlier
+  // picture left in a reused frame must not come back with it.
+  const AVCodec* codec = ff::avcodec_find_encoder_by_name("libx264");
+  ASSERT_NE(codec, nullptr);
+  media::CodecContextPtr enc(ff::avcodec_alloc_context3(codec));
+  enc->width = 64;
+  enc->height = 48;
+  enc->pix_fmt = AV_PIX_FMT_YUV420P;
+  enc->time_base = {1, 25};
+  enc->thread_count = 1;
+  ASSERT_GE(ff::avcodec_open2(enc.get(), codec, nullptr), 0);
+
+  media::FramePtr picture = media::MakeFrame();
+  picture->width = 64;
+  picture->height = 48;
+  picture->format = AV_PIX_FMT_YUV420P;
+  ASSERT_GE(ff::av_frame_get_buffer(picture.get(), 0), 0);
+  for (int p = 0; p < 3; ++p)
+    std::memset(picture->data[p], 128, static_cast<size_t>(picture->linesize[p]) * (p ? 24 : 48));
+
+  TVideoEncodeWorker worker(enc.get());
+  // 4:3 once through the reused frames, a single 3:2, then none. The last picture goes into a
+  // frame that held 4:3, so a stale aspect would show at the end.
+  const int depth = static_cast<int>(TVideoEncodeWorker::kDepth);
+  for (int i = 0; i < 2 * depth; ++i) {
+    picture->sample_aspect_ratio = i < depth    ? AVRational{4, 3}
+                                   : i == depth ? AVRational{3, 2}
+                                                : AVRational{0, 1};
+    picture->pts = i;
+    ASSERT_TRUE(worker.Submit(picture.get()));
+  }
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_EQ(enc->sample_aspect_ratio.num, 3);
+  EXPECT_EQ(enc->sample_aspect_ratio.den, 2);
+}
+
 TEST_F(WorkerState, PauseAskedBeforeTheStartHolds) {
   // The owner pauses every task; one that starts just then (the next task taking over) must
   // start paused, and go on when resumed.
